The test client cannot drive several submission queues that feed one completion queue, although the standard allows that arrangement. Creating a submission queue under an id that has no completion queue of its own succeeds on the controller, but the client then frees the ring memory and keeps no record of the queue. Nothing can be submitted on it, and the controller is left with a dangling ring address. Such a queue should be usable like any other: submit, reap, wait and run should work by its own id, and equal command ids on queues sharing a ring must not be confused. Existing queue pairs keep behaving as they do.

CreateSq allocates the submission ring in a local DmaBuffer, sends the command, and keeps the ring only when `done.ok() && queues_.count(qid)` holds. The second condition is true only if the client already holds a Queue under that id, which in practice means a completion queue with the same number was created first. When the submission queue names another completion queue through `cqid` and has no counterpart of its own, the function returns a successful Completion and the local `sq` goes out of scope. The controller then holds the address of a ring that the DMA registry no longer knows.

Take completion queue 1 with 16 entries, submission queue 1 on it, and then CreateSq(2, 16, 1). The command carries cdw10 0x000F0002 and cdw11 0x00010001, so both the request and its status are fine. Today the 1024-byte ring is freed on return, and a following Run(2, ...) fails in `queue(2)`, because that accessor uses `at` on a map without key 2. With the new behaviour `queues_` holds an entry for 2 that has a submission ring, `cqid` 1 and no completion ring, so Submit finds everything it needs.

Keeping the ring is only half of the work, because Reap reads `q.cq` of the queue it is given, and the new entry has none. Reap therefore first resolves which Queue owns the ring: the queue itself when it has a `cq`, otherwise the one named by its `cqid`. If neither exists it returns without doing anything, as it does today for an unknown id. The head, the phase and the `ring_head` setting all belong to the owner, so reaping through id 1 or id 2 advances the same state and writes the same head doorbell.

The second half is where a completion is stored. Each Queue counts `next_cid` from 0, so the first commands on queues 1 and 2 both carry cid 0. If both completions landed in queue 1's `seen`, a lookup by cid there would return whichever was posted first. So Reap looks at `c.sqid` and appends to the submitting queue's own `seen`. In the example, a completion with sqid 2 and cid 0 goes to queue 2 and one with sqid 1 and cid 0 stays with queue 1, whichever id the caller reaps.

I considered filtering by sqid in Find instead, but that would change what existing tests get. The controller can be told to post a completion with a wrong SQID, and a lookup that insists on the right one would stop finding it. Routing is narrower: a completion leaves the ring owner only if its sqid names a Queue that has no completion ring and whose `cqid` is the owner's id. Any other sqid, including an unknown one, stays in the owner's `seen` as now. Sharing the ring object between Queue entries would be another way, but it needs a different Queue layout in the header.

Re-creating a shared submission queue needs care too. A new ring starts at slot 0, and an old `sq_tail` would make the first doorbell wrong. For an id without a completion ring, CreateSq therefore installs a fresh Queue each time, which also restarts `next_cid` and empties `seen`, so old completions cannot match new cids. An entry that has its own completion ring is kept and filled in exactly as before.

That last rule also leaves one arrangement unchanged: an id with its own completion ring whose submission queue points to a different one. Reap still reads that id's own ring. Redirecting it would make the completions in that ring unreachable by id, so I do not touch it here.

A test should create one completion queue and two submission queues on it, submit one command on each so that both use cid 0, and wait for the second queue first. Both waits should succeed, each `seen` should hold one entry with the matching sqid, and the owner's `cq_head` should be 2. A second case should delete the shared submission queue, create it again under the same id and run a command, which pins the tail restarting at 0. The existing tests with one pair per id should pass unchanged.

@@ -3,8 +3,9 @@
  * memory rings, rings doorbells and reads completions back. Enable must succeed before any
  * command, because the admin helpers all go through queue 0, which it sets up. A command flows
  * from Submit through Wait, which alternates between running loop events and reaping, to a
- * Completion kept in the queue's `seen` list. Nothing advances on its own: time and controller
- * work move only while Settle runs the event loop.
+ * Completion kept in the queue's `seen` list, also when several submission queues share one
+ * completion ring. Nothing advances on its own: time and controller work move only while Settle
+ * runs the event loop.
  */
 #include "nvme_client.h"
 
@@ -13,6 +14,31 @@
 #include "devices/mmio.h"
 
 namespace nvme_client {
+
+namespace {
+
+using QueueMap = std::map<uint16_t, std::unique_ptr<Queue>>;
+
+// The queue whose completion ring serves `qid`: itself when it has a ring, else the one its
+// submission queue was created on. Null when the client holds no such ring.
+Queue* RingOwner(const QueueMap& queues, uint16_t qid) {
+  auto it = queues.find(qid);
+  if (it == queues.end()) return nullptr;
+  if (it->second->cq) return it->second.get();
+  auto owner = queues.find(it->second->cqid);
+  return owner != queues.end() && owner->second->cq ? owner->second.get() : nullptr;
+}
+
+// The queue that keeps a completion found in the ring of `owner`. Only a queue that shares this
+// ring takes it away from the owner, so a completion with a wrong SQID stays where it was posted.
+Queue& Keeper(const QueueMap& queues, Queue& owner, uint16_t sqid) {
+  if (sqid == owner.id) return owner;
+  auto it = queues.find(sqid);
+  if (it == queues.end() || it->second->cq || it->second->cqid != owner.id) return owner;
+  return *it->second;
+}
+
+}  // namespace
 
 Client::Client(dev::NvmeConfig config, unsigned processors, uint64_t seed) : loop_(processors, seed) {
   scope_ = std::make_unique<kern::LoopScope>(&loop_);
@@ -114,9 +140,9 @@
 }
 
 void Client::Reap(uint16_t qid) {
-  auto it = queues_.find(qid);
-  if (it == queues_.end()) return;
-  Queue& q = *it->second;
+  Queue* owner = RingOwner(queues_, qid);
+  if (!owner) return;
+  Queue& q = *owner;
   bool any = false;
   for (;;) {
     const uint8_t* e = q.cq->data() + q.cq_head * 16;
@@ -131,7 +157,8 @@
     memcpy(&c.sqid, e + 10, 2);
     memcpy(&c.cid, e + 12, 2);
     c.status = half & 0xFFFE;
-    q.seen.push_back(c);
+    // Queues that share the ring count their cids separately, so each keeps its own completions.
+    Keeper(queues_, q, c.sqid).seen.push_back(c);
     // The expected phase flips exactly at the wrap: in a ring of 32, after slot 31 the head
     // returns to 0.
     if (++q.cq_head == q.entries) {
@@ -221,8 +248,15 @@
   c.cdw10 = (entries - 1) << 16 | qid;
   c.cdw11 = uint32_t(cqid) << 16 | 1;
   Completion done = Run(0, c);
-  if (done.ok() && queues_.count(qid)) {
-    Queue& q = queue(qid);
+  if (done.ok()) {
+    std::unique_ptr<Queue>& slot = queues_[qid];
+    // Without a completion ring under this id the queue shares the ring of `cqid`. Its entry is
+    // made anew each time, since a new submission ring starts at slot 0.
+    if (!slot || !slot->cq) {
+      slot = std::make_unique<Queue>();
+      slot->id = qid;
+    }
+    Queue& q = *slot;
     q.sq = std::move(sq);
     q.sq_entries = entries;
     q.cqid = cqid;
